read_leap_frame decodes the members of each hand and pointable inline, inside the same loops that work out how many pointables belong to each hand. The counting is spread over both loops: one has to fill an index that the other reads, so the loops depend on their order, and the field lists are hard to review or extend. We want the decoding of a single hand or pointable kept apart from the matching of pointables to hands, with the counting rules stated in one place. The frame returned for any message must stay the same.

The two loops in read_leap_frame each do several jobs at once. The hand loop turns a JSON object into a Leap::Hand member by member, and then records in handIndex where that hand is about to be stored. The pointable loop turns a JSON object into a Leap::Pointable, updates the cursor, stores the record, and finally looks up handIndex to raise pointableCount on some hand. Someone who wants to know how a hand gets its count has to read both bodies and skip a long run of member assignments in each.

The coupling between the loops is the real weakness. handIndex is filled in one loop and consumed in the other, so the hands have to be read first. The comment at the top of the source has to explain that order, because nothing in the code enforces it. If the two loops changed places, the program would still compile once the declaration moved along, but every count would stay 0. I want that mistake to be impossible rather than documented.

The counting rules are scattered as well. The rule for two hands with the same id is explained at the insert in the hand loop. The rules for a negative, missing or unknown handId are explained near the end of the pointable loop. Together they define one thing, namely what pointableCount means for an imperfect message, so they belong next to each other.

I therefore split the work along the line between a record and a frame. read_hand and read_pointable each take a QVariantMap and return one record, without access to the frame. count_pointables takes the frame after both lists are stored and does all the matching. read_leap_frame is left with fetching the lists, storing the records and choosing the cursor.

The two readers join to_float and to_int in the existing unnamed namespace, since they are the next step up from those conversions. They call ToLeapVector, which is defined further down but declared in the header, so the order of definitions is no obstacle. count_pointables goes into a second unnamed namespace directly above read_leap_frame, its only caller. All three stay internal to this source, so the interface that other code uses does not grow.

Inside count_pointables I can simplify the lookup. The present index maps an id to a position, because frame.hands is still growing while the index is built and a hand is not yet stored when its id is inserted. Once both lists are complete, that reason is gone, and a QHash<int, Leap::Hand*> can point straight at the records. The size casts around the position disappear with it. The pointers are safe because the function adds nothing to frame.hands and the hash is destroyed before the function returns.

QHash::value returns a default-constructed value for a key it does not hold, which for a pointer type is a null pointer. A handId that names no hand of the message therefore ends in a plain null check. The present test for an empty frame.hands also becomes unnecessary, because an empty list of hands gives an empty hash and every lookup in it yields null.

The sign check on handId has to survive, however. At first sight it looks redundant, since a negative handId would normally match nothing. But a hand's id is read with to_int just like any other integer, so a message can contain a hand whose id is -1. A pointable with handId -1 belongs to no hand, and without the check it would be counted for that one. I keep the condition p.handId >= 0 in front of the lookup.

A message with hands [{"id": 7}, {"id": 7}] and pointables [{"handId": 7}, {"handId": -1}, {}] covers several rules. Today handIndex first maps 7 to position 0 and then to position 1. The first pointable raises the count of the second hand, the second is skipped for its sign, and the third reads handId as 0 and finds nothing. The counts are 0 and 1. In count_pointables the second insert replaces the pointer to the first hand with a pointer to the second, and the same three decisions follow, so the counts are again 0 and 1.

The sign and the default meet in hands [{"id": -1}, {"id": 0}] with pointables [{"handId": -1}, {}]. The present lines skip the first pointable, and they count the second for the hand with id 0, because its missing handId reads as 0. The counts are 0 and 1, and pointablePair is 1 because there are exactly two pointables. The new lines give the same values. If I had dropped the sign check, the hand with id -1 would wrongly get a count of 1.

I considered keeping handIndex and moving only the member assignments into the two readers. That would shorten the loops, but the dependence on their order would remain, and so would the split explanation of the rules. I also considered searching frame.hands linearly for each pointable, which needs no hash. With duplicate ids, though, a forward search would find the earlier hand, while the later one receives the counts today. It would have to run backwards to agree, which is easier to get wrong than an insert that replaces.

The cursor choice stays in the loop that stores the pointables. It compares the new pointable with one that is already stored and needs nothing from the hands, so it does not take part in the coupling I am removing. The local p keeps its name and is now const, which the comparison and the push_back both accept. The cost of the new arrangement is one more walk over each of the two lists, and that is small beside parsing the JSON they come from.

The comment at the top becomes false once the hand loop builds no index, so it needs new wording: who decodes a record, who stores it, and when the matching happens. The remarks about duplicate ids and about missing or unknown hand ids move with the logic into count_pointables. read_hand still sets pointableCount to 0, with a short remark that count_pointables fills it in, so that nobody looks for a JSON member of that name.

Callers should notice nothing: the controller and the fuzz target keep calling read_leap_frame with a QByteArray and get the same frame back. The tests should pin the two example messages above, since they cover a duplicate id, a negative handId with a hand of that same id, a missing handId with and without a hand 0, and an unknown hand. A message with pointables but no hands is worth adding, because the explicit check for that case gives way to the empty hash. Each of these checks should pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Converts one tracking message from JSON to a frame record, forgiving bad members instead of
  * rejecting the message. Numbers pass through leap_number, so the vector and integer helpers share
- * one range check. Hands are read before pointables because a pointable finds its hand through an
- * index built in the hand loop. The cursor's pointable is chosen in the same pass that stores the
- * pointables. NormalizeByInteractionBox is a separate step that callers apply to a finished frame.
+ * one range check. read_hand and read_pointable each turn one JSON object into a record and know
+ * nothing of the frame. read_leap_frame stores the records and chooses the cursor's pointable in the
+ * same pass that stores the pointables. count_pointables then matches pointables to hands by id, once
+ * both lists are complete. NormalizeByInteractionBox is a separate step that callers apply to a
+ * finished frame.
  */
 #include "vantu/input/hand_tracking/leap_frame_reader.h"
 
@@ -40,6 +42,34 @@
     return static_cast<int>(leap_number(value));
 }
 
+Leap::Hand read_hand(QVariantMap const& h)
+{
+    Leap::Hand hand;
+    hand.direction = ToLeapVector(h.value(QStringLiteral("direction")));
+    hand.palmNormal = ToLeapVector(h.value(QStringLiteral("palmNormal")));
+    hand.palmPosition = ToLeapVector(h.value(QStringLiteral("palmPosition")));
+    hand.stabilizedPalmPosition = ToLeapVector(h.value(QStringLiteral("stabilizedPalmPosition")));
+    hand.palmVelocity = ToLeapVector(h.value(QStringLiteral("palmVelocity")));
+    hand.sphereCenter = ToLeapVector(h.value(QStringLiteral("sphereCenter")));
+    hand.sphereRadius = to_float(h.value(QStringLiteral("sphereRadius")));
+    hand.id = to_int(h.value(QStringLiteral("id")));
+    hand.pointableCount = 0; // count_pointables fills it in
+    return hand;
+}
+
+Leap::Pointable read_pointable(QVariantMap const& m)
+{
+    Leap::Pointable p;
+    p.stabilizedTipPosition = ToLeapVector(m.value(QStringLiteral("stabilizedTipPosition")));
+    p.tipPosition = ToLeapVector(m.value(QStringLiteral("tipPosition")));
+    p.tipVelocity = ToLeapVector(m.value(QStringLiteral("tipVelocity")));
+    p.direction = ToLeapVector(m.value(QStringLiteral("direction")));
+    p.length = to_float(m.value(QStringLiteral("length")));
+    p.id = to_int(m.value(QStringLiteral("id")));
+    p.handId = to_int(m.value(QStringLiteral("handId")));
+    return p;
+}
+
 } // namespace
 
 Leap::Vector ToLeapVector(QVariant const& value)
@@ -73,6 +103,28 @@
     return out;
 }
 
+namespace {
+
+// Counts each pointable for the hand that its handId names. A handId that is negative or names no
+// hand of this message counts for nothing. A missing handId reads as 0, not as negative, so such a
+// pointable is counted for a hand whose id is 0 if there is one.
+void count_pointables(Leap::Frame& frame)
+{
+    // The pointers stay valid because frame.hands is complete and no longer grows. If two hands
+    // share an id, the later one replaces the earlier here and receives the counts.
+    QHash<int, Leap::Hand*> handById;
+    for (Leap::Hand& hand : frame.hands)
+        handById.insert(hand.id, &hand);
+    for (Leap::Pointable const& p : frame.pointables) {
+        // A hand can have a negative id too, so the sign is checked before the lookup.
+        Leap::Hand* const hand = p.handId >= 0 ? handById.value(p.handId) : nullptr;
+        if (hand)
+            ++hand->pointableCount;
+    }
+}
+
+} // namespace
+
 std::optional<Leap::Frame> read_leap_frame(QByteArray const& message)
 {
     JsonReader reader;
@@ -90,39 +142,15 @@
     // 0, 0).
     frame.interactionBoxSize = ToLeapVector(box.value(QStringLiteral("size")));
 
-    QHash<int, int> handIndex;
     QVariantList const hands = root.value(QStringLiteral("hands")).toList();
     frame.hands.reserve(static_cast<std::size_t>(hands.size()));
-    for (QVariant const& item : hands) {
-        QVariantMap const h = item.toMap();
-        Leap::Hand hand;
-        hand.direction = ToLeapVector(h.value(QStringLiteral("direction")));
-        hand.palmNormal = ToLeapVector(h.value(QStringLiteral("palmNormal")));
-        hand.palmPosition = ToLeapVector(h.value(QStringLiteral("palmPosition")));
-        hand.stabilizedPalmPosition = ToLeapVector(h.value(QStringLiteral("stabilizedPalmPosition")));
-        hand.palmVelocity = ToLeapVector(h.value(QStringLiteral("palmVelocity")));
-        hand.sphereCenter = ToLeapVector(h.value(QStringLiteral("sphereCenter")));
-        hand.sphereRadius = to_float(h.value(QStringLiteral("sphereRadius")));
-        hand.id = to_int(h.value(QStringLiteral("id")));
-        hand.pointableCount = 0;
-        // The size before push_back is the index the hand is about to get. If two hands share an
-        // id, the later one replaces the earlier here and receives the counts.
-        handIndex.insert(hand.id, static_cast<int>(frame.hands.size()));
-        frame.hands.push_back(hand);
-    }
+    for (QVariant const& item : hands)
+        frame.hands.push_back(read_hand(item.toMap()));
 
     QVariantList const pointables = root.value(QStringLiteral("pointables")).toList();
     frame.pointables.reserve(static_cast<std::size_t>(pointables.size()));
     for (QVariant const& item : pointables) {
-        QVariantMap const m = item.toMap();
-        Leap::Pointable p;
-        p.stabilizedTipPosition = ToLeapVector(m.value(QStringLiteral("stabilizedTipPosition")));
-        p.tipPosition = ToLeapVector(m.value(QStringLiteral("tipPosition")));
-        p.tipVelocity = ToLeapVector(m.value(QStringLiteral("tipVelocity")));
-        p.direction = ToLeapVector(m.value(QStringLiteral("direction")));
-        p.length = to_float(m.value(QStringLiteral("length")));
-        p.id = to_int(m.value(QStringLiteral("id")));
-        p.handId = to_int(m.value(QStringLiteral("handId")));
+        Leap::Pointable const p = read_pointable(item.toMap());
         int const i = static_cast<int>(frame.pointables.size());
         // The -1 test must come first, as it keeps the index below valid. With tip z values 30,
         // 10, 10 the cursor goes to index 0, then 1, and stays there because the comparison is
@@ -132,15 +160,8 @@
                 p.stabilizedTipPosition.z)
             frame.cursorPointable = i;
         frame.pointables.push_back(p);
-        // A missing handId reads as 0, not as negative, so such a pointable is counted for a hand
-        // whose id is 0 if there is one.
-        if (p.handId >= 0 && !frame.hands.empty()) {
-            auto const it = handIndex.constFind(p.handId);
-            // A handId that names no hand of this message counts for nothing.
-            if (it != handIndex.constEnd())
-                ++frame.hands[static_cast<std::size_t>(it.value())].pointableCount;
-        }
     }
+    count_pointables(frame);
     frame.pointablePair = frame.pointables.size() == 2 ? 1 : 0;
     return frame;
 }
